When divide disagrees with stockfish on a reference position, the failed check prints the two whole sets of move counts and leaves the reader to find the move that is wrong. On a position with many moves, the printed sets are cut short, so the wrong move may not appear at all. A failure should name the position and its depth, then list just the moves that disagree: those with a different count, those only divide gives, and those only stockfish gives. What passes and fails must stay the same, and the listing needs its own test that runs without stockfish.

The comparison with stockfish ends in one EXPECT_EQ between move_counts(r.out) and reference, with c.fen as the only added message. As a verdict that is right: map equality needs the same moves with the same count for each. The weakness is what a failure says. GoogleTest prints both maps in full as pairs, one after the other, and the reader has to compare them by eye to find the single pair that is off.

It gets worse with size, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. In a position with 40 legal moves, a wrong count on the 35th move in map order fails the test while the visible parts of the two maps look identical. Finding the wrong move is the whole reason to compare divide output instead of a single perft total, so that is the information the failure must not lose.

I want a small function beside move_counts that takes the two maps and returns text with one line for each move that disagrees. There are three ways to disagree: the move is in both maps with different counts, it is only in the tool's map, or it is only in the reference. The three call for different searches in the move generator, since a missing move, an illegal extra move and a wrong subtree are different faults, so each gets its own wording. One pass over counts finds the first two kinds and a second pass over reference finds the third.

I could compare the returned text with an empty string and let that be the check, but then a mistake in the new function could hide a real mismatch. I prefer to keep the map equality as the verdict and use the text only as the message. EXPECT_TRUE(counts == reference) does that, and it also avoids the long dump of both maps that EXPECT_EQ would still put in front of the useful lines. The message also gains c.depth, because the position and the depth together are what someone needs to run divide again by hand.

Take a reference of a2a3 20, a7a8q 4, b1c3 20 and e1g1 1, and a divide output that gives a2a3 19, a7a8q 4, b1c3 20 and e1h1 1. Today the failure shows two maps of four pairs each. With the listing it shows "a2a3: 19, reference 20", then "e1h1: 1, not in the reference", then "e1g1: missing, reference 1", and says nothing about the two moves that agree. The e1h1 and e1g1 pair is a realistic case, as it is how a mix-up between the two castling notations would look.

Two edge cases matter. If divide exits with 0 but prints no move lines, counts is empty and the second pass lists every reference move as missing, which is a fair description. If the maps are equal, neither pass writes anything and the text is empty. The order is fixed as well: std::map iterates by key, so each pass goes through its moves alphabetically, with the missing ones after the others, and the text can be compared exactly.

Since the listing is only seen when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on stockfish being installed. That test should build its maps through move_counts from both line formats, "a2a3 20" and "a2a3: 20", so that it starts from the same kind of input as the real comparison. It should pin down the empty result for equal counts given in a different line order, the exact text for the three kinds of difference together, and the case where the tool lists no moves.

The comment at the top of the file describes the tests in two groups, the stockfish comparison and those with fixed expected text from the commands. The new test compares no command output, so that comment has to mention it. No new include is needed: std::ostringstream comes from sstream, which std::istringstream already uses here. Structured bindings should be fine too, because run_check.h already relies on C++17 with its inline variable.

@@ -2,8 +2,10 @@
  * Checks orvane-check's move generation and position commands. move_counts turns both divide
  * output and stockfish's go perft output into one map of move to count, so the first test can
  * compare the two for each entry in reference_cases regardless of line order or format; that test
- * is skipped when stockfish does not run. The other tests compare fixed expected text for perft,
- * divide, moves, fen in its three castling notations, play, chess960 numbering and draw.
+ * is skipped when stockfish does not run. When the two maps differ, count_differences lists the
+ * moves that disagree, and one test checks that listing without stockfish. The other tests compare
+ * fixed expected text for perft, divide, moves, fen in its three castling notations, play, chess960
+ * numbering and draw.
  */
 #include "tests/check/tests/reference_engine.h"
 #include "tests/check/tests/run_check.h"
@@ -46,6 +48,26 @@
     return counts;
 }
 
+// One line for each move on which COUNTS and REFERENCE disagree; empty when they are equal.
+// Moves missing from COUNTS come after the others.
+std::string count_differences(const std::map<std::string, unsigned long long>& counts,
+                              const std::map<std::string, unsigned long long>& reference)
+{
+    std::ostringstream out;
+    for (const auto& [move, count] : counts) {
+        auto found = reference.find(move);
+        if (found == reference.end())
+            out << move << ": " << count << ", not in the reference\n";
+        else if (found->second != count)
+            out << move << ": " << count << ", reference " << found->second << "\n";
+    }
+    for (const auto& [move, count] : reference) {
+        if (counts.find(move) == counts.end())
+            out << move << ": missing, reference " << count << "\n";
+    }
+    return out.str();
+}
+
 struct reference_case {
     const char* fen;  // Shredder-FEN for the Chess960 positions
     // Perft depth used by both tools.
@@ -97,8 +119,11 @@
         check_result r = run_check("divide " + in_quotes(c.fen) + " " + std::to_string(c.depth) +
                                    (c.chess960 ? " --chess960" : ""));
         ASSERT_EQ(r.exit_code, 0) << c.fen;
-        // Map equality needs the same set of moves with the same count for each.
-        EXPECT_EQ(move_counts(r.out), reference) << c.fen;
+        auto counts = move_counts(r.out);
+        // Map equality needs the same set of moves with the same count for each. EXPECT_TRUE keeps
+        // the two whole maps out of the message, which lists only the moves that disagree.
+        EXPECT_TRUE(counts == reference) << c.fen << " depth " << c.depth << "\n"
+                                         << count_differences(counts, reference);
     }
 }
 
@@ -129,6 +154,20 @@
 
     EXPECT_EQ(run_check("perft startpos x 2>&1").exit_code, 1);
     EXPECT_EQ(run_check("perft " + in_quotes("8/8/8 w") + " 1 2>&1").exit_code, 1);
+}
+
+// The listing shown when divide and stockfish disagree, checked on fixed text.
+TEST(check_chess, count_differences_lists_moves)
+{
+    const auto reference = move_counts("a2a3: 20\nb1c3: 20\ne1g1: 1\na7a8q: 4\n\nNodes searched: 45\n");
+    // The same counts in divide's format and another line order.
+    EXPECT_TRUE(count_differences(move_counts("a7a8q 4\na2a3 20\nb1c3 20\ne1g1 1\ntotal 45\n"), reference).empty());
+    // One wrong count, one move too many and one missing; a7a8q and b1c3 agree and stay out.
+    EXPECT_EQ(count_differences(move_counts("a2a3 19\na7a8q 4\nb1c3 20\ne1h1 1\ntotal 44\n"), reference),
+              "a2a3: 19, reference 20\ne1h1: 1, not in the reference\ne1g1: missing, reference 1\n");
+    // Without any move line, every reference move is missing.
+    EXPECT_EQ(count_differences(move_counts("total 0\n"), move_counts("a2a3: 20\nb1c3: 20\n")),
+              "a2a3: missing, reference 20\nb1c3: missing, reference 20\n");
 }
 
 TEST(check_chess, moves_fen_play_chess960_draw)
